TqlnPropsStore assumes that its form is always a window of its own. When the form sits inside another control, its Left and Top are relative to that parent, yet the store treats them as a screen placement. It records them and overwrites the stored window position, size and state, and on load it applies a stored window placement to a plain child. An embedded form should neither restore nor overwrite the stored placement, while OnLoadProps and OnSaveProps still run. If the form becomes a window again, the store should go back to remembering its placement.

The store keeps one kind of record: where a window stands, how large its client area is, and whether it is normal, minimised or maximised. A TForm can also be given a parent control, and Forms.h says that inside another control it is a plain child without frame or size limits. Controls.h adds that Left and Top are then in the parent's client coordinates. The present code never makes that distinction, so numbers from two coordinate systems end up in the same registry values.

The recording side shows it most clearly. rememberPlacement only returns early when WindowState() is not wsNormal. A form laid out in a panel is most likely still wsNormal, so each Move and Resize copies its bounds into m_left, m_top, m_clientWidth and m_clientHeight. Suppose the key holds WindowLeft 500 and WindowWidth 800, and the form now sits at Left 0, Top 40 in a panel with a client area of 300 by 200. The next save writes WindowLeft 0, WindowTop 40, WindowWidth 300 and WindowHeight 200, and the window placement is gone.

The loading side has the mirror problem. DoLoad opens the key and goes straight into the branch that looks up stored values, whatever the form is at that moment. A placement meant for the screen is then probably pushed onto a child that its parent has already laid out. For an embedded form I want that branch skipped entirely.

The test for embedding is QWidget::isWindow(), wrapped in a small helper. Checking Parent() is the obvious alternative, but I also need the answer while Qt is reporting a reparent, and I can't be sure that the control's own parent pointer is already updated then. The widget's window flag is settled before Qt sends ParentChange. It also stays true for a dialog that has a Qt parent widget but is still a real window.

The harder case is a save while the form is being destroyed. At that point the form's own parts may be gone, so asking it whether it is embedded is not safe. The store already carries m_lastState for this purpose: the state as last seen, which writePlacement takes as an argument. I let stateValue answer kEmbedded, which is -1, for a form without a window. The existing values 0, 1 and 2 keep their meaning, and -1 never reaches the registry because writePlacement skips its WriteInteger calls for it. This also avoids a new member in the class.

For m_lastState to be right, the store has to notice reparenting, so formEvent gains a ParentChange case. When a form that was embedded becomes a window, I also call rememberPlacement for both position and size. Otherwise a form that was embedded from the start, then floated and never moved, could be saved with whatever the members held before, possibly zeros. I do this only on the change from embedded, because Qt also sends ParentChange when window flags change on an ordinary window, and that should not disturb what is already remembered.

A form being destroyed may also be taken out of its parent, and that would look like floating. If the store believed it, m_lastState would change from -1 to 0 and the following save would write child coordinates after all. ParentChange is therefore ignored once csDestroying is set. Classes.h says that the destructors of the control classes set that flag first, so the check should hold before any such reparenting happens.

I keep opening the key in both directions. OpenKey is called with true, so it creates the key, and a handler that opens Key without asking for creation may rely on that. The handlers are also documented as receiving the registry with no key open, so the embedded branch in DoLoad closes the key before moving on. The shell calls DoLoad and DoSave directly on its store as well as relying on form events, and for a form that is a window both calls go through the same steps as today.

Two limits are deliberate. A form that was embedded when its properties were loaded does not have the stored placement applied when it floats later. Jumping to an old position at that moment would surprise the user, and the floated position is what gets remembered. Also, a window that is moved and then embedded before it closes leaves the key as it was, so that last move is not stored. I prefer that to writing values for a window that no longer exists.

Tests should store WindowLeft 500 and WindowWidth 800, embed a form, run DoLoad and DoSave, and check that the form's bounds and all five stored values are unchanged while both events fire. A second case should delete the embedded form without closing it and check the same values, which covers the csDestroying guard. A third should float the form, save, and find its current bounds and state 0 in the key.

@@ -97,8 +97,21 @@
     return best;
 }
 
+// True for a form shown inside another control: a plain child, whose bounds are in its
+// parent's client coordinates and say nothing about a window on the screen.
+bool isEmbedded(TForm *form)
+{
+    return !form->isWindow();
+}
+
+// Stands in for the window state of an embedded form; never stored.
+constexpr int kEmbedded = -1;
+
+// The window state as stored, or kEmbedded.
 int stateValue(TForm *form)
 {
+    if (isEmbedded(form))
+        return kEmbedded;
     switch (form->WindowState()) {
     case wsMinimized: return 1;
     case wsMaximized: return 2;
@@ -179,7 +192,8 @@
 
 void TqlnPropsStore::rememberPlacement(bool position, bool size)
 {
-    if (m_form->WindowState() != wsNormal)
+    // Only a window in the normal state has a placement worth keeping.
+    if (isEmbedded(m_form) || m_form->WindowState() != wsNormal)
         return;
     if (position) {
         m_left = m_form->Left();
@@ -205,6 +219,18 @@
         rememberPlacement(false, true);
         m_savedAtClose = false;
         return false;
+    case QEvent::ParentChange: {
+        // A form being destroyed may leave its parent too; that does not make it a window.
+        if (m_form->ComponentState() & csDestroying)
+            return false;
+        // Qt has reparented the form when it tells. One that becomes a window again is
+        // remembered from where it is now, even if it is never moved.
+        const bool wasEmbedded = m_lastState == kEmbedded;
+        m_lastState = stateValue(m_form);
+        if (wasEmbedded)
+            rememberPlacement(true, true);
+        return false;
+    }
     case QEvent::WindowStateChange:
         m_lastState = stateValue(m_form);
         return false;
@@ -252,7 +278,12 @@
     auto done = qScopeGuard([this] { m_busy = false; });
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(m_registryKey, true)) {
+    const bool opened = reg.OpenKey(m_registryKey, true);
+    if (opened && isEmbedded(m_form)) {
+        // The parent places an embedded form. The key is made all the same, and closed
+        // again for the handler.
+        reg.CloseKey();
+    } else if (opened) {
         auto stored = [&](const char *name) -> std::optional<qint64> {
             const QString value = QString::fromLatin1(name);
             if (!reg.ValueExists(value))
@@ -308,11 +339,14 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (reg.OpenKey(m_registryKey, true)) {
         try {
-            reg.WriteInteger(QStringLiteral("WindowState"), state);
-            reg.WriteInteger(QStringLiteral("WindowTop"), m_top);
-            reg.WriteInteger(QStringLiteral("WindowLeft"), m_left);
-            reg.WriteInteger(QStringLiteral("WindowHeight"), m_clientHeight);
-            reg.WriteInteger(QStringLiteral("WindowWidth"), m_clientWidth);
+            // An embedded form leaves the stored window placement alone.
+            if (state != kEmbedded) {
+                reg.WriteInteger(QStringLiteral("WindowState"), state);
+                reg.WriteInteger(QStringLiteral("WindowTop"), m_top);
+                reg.WriteInteger(QStringLiteral("WindowLeft"), m_left);
+                reg.WriteInteger(QStringLiteral("WindowHeight"), m_clientHeight);
+                reg.WriteInteger(QStringLiteral("WindowWidth"), m_clientWidth);
+            }
         } catch (const ERegistryException &) {
             // A key that opens but cannot be written (a read-only registry) is skipped like
             // one that cannot be opened.
